Looking up an analysis context stores its number into it on every call, and asking for a context that is already allocated inspects an image pointer that belongs to the run. A run is meant to own its context exclusively, so both are data races when another thread is working in that context. A lookup should leave the context untouched, and a repeated allocation should not look at the images. A context whose band pool could not be created must also not count as allocated afterwards. Numbers, limits and messages stay as they are.

AnalysisContextAt looks like a pure accessor, but it is not one. After the range check it executes contexts[number].number = number on every call and then returns the reference. The value is the same each time, which hides the problem in a single-threaded program. In C++, however, a plain int written by one thread while another thread reads it is a data race, whatever value is stored.

The contexts are used from several threads. The rule in the header is that a run owns its context exclusively, and contexts 1 to 8 belong to the parallel workers. The parallel dialog fetches AnalysisContextAt(done.slot) for itself, so lookups do not come only from the thread that is running in the slot. If a worker reads its context's number while another thread looks up the same slot, the behaviour is undefined, even though the caller only asked for a reference.

AllocateAnalysisContext has a related weakness. It decides whether a context is already allocated by testing c.current. That member is the current luma image and sits beside c.previous, and a run probably exchanges the two from frame to frame. AllocateParallelContexts walks over contexts from 1 upwards and is called not only at start-up but also from the analyze command, the utility page and the parallel dialog, so its test can reach a context in which a run is active. Whether the user interface blocks every such call still has to be checked, but the function should not depend on that.

The same test has a second fault. c.current is assigned well before the last statement, which creates the BandPool. Starting the pool's threads can throw std::system_error when the system refuses another thread. If a caller handles that exception, the context is left with images but a null pool. The next call sees a non-null current, returns at once, and the run that follows dereferences a null pool.

For the number, the cure is to assign it once, while the array is being built. I wrap the array in a small ContextArray struct whose constructor numbers the slots, and I make that struct the function-local static. The language guarantees that a function-local static is initialised by one thread while the others wait, so every caller sees finished numbers. Element 0 is still built from CurrentProfile() and the other eight are still default-built with their own profile. The alternative of making number atomic would need a header change and would keep a pointless store in each lookup. Writing the number only when it differs would still read and write outside the initialisation.

For the allocation, I test c.pool instead of c.current. The pool is the last thing the function creates, so a non-null pool means that everything before it is in place. A run needs the pool pointer only to call through it, and concurrent reads of an unchanged pointer are harmless. A separate allocated flag would also work, but it would have to be declared in the header, and it would say nothing that the pool does not already say. The order of the statements now carries meaning, so the comment at the pool's creation has to state that it must stay last.

Take a lookup of slot 3 during a run in slot 3. Today the lookup stores 3 into a member that the run may be reading. Afterwards, number already holds 3 from the construction of the array, and the lookup only compares 3 with the bounds and returns the reference. A lookup of 9 still ends in FatalError with "analysis context 9 does not exist", because the range check is unchanged.

Now take a context whose pool creation throws on the first attempt. Today the second call finds current non-null and returns, leaving pool null. Afterwards, the second call finds pool null and goes through the whole function again. The ZeroPages move assignment unmaps each earlier buffer as the new one replaces it, and the typed pointers are set again, so nothing leaks. For a context that was allocated normally, the second call returns at once, as it does now, and the workers argument of that call is still ignored.

AllocateParallelContexts needs no different logic. It still skips context 0 and still stops at 8 for a count of 20. Its comment should say that contexts allocated earlier are left alone, since that now holds even while a run is using one of them. The comment at the top of the file also has to describe when the numbers are set and what marks a context as allocated.

A test should check that each valid slot reports its own index on the first lookup, and that a value placed in number by the test survives a second lookup. The second check pins down that the accessor writes nothing. For allocation, a test can exchange current and previous, allocate again, and check that both pointers and the pool are unchanged. Resetting the pool of a private context and allocating again should give a non-null pool, which stands in for the failed creation without exhausting threads.

@@ -1,8 +1,12 @@
 /*
  * Reserves and hands out the analysis contexts. ZeroPages owns one anonymous mapping and unmaps it
  * when destroyed or replaced by a move. AnalysisContextAt returns a slot of one function-local
- * static array, and AllocateAnalysisContext maps each slot's largest-frame buffers, points the
- * context's typed pointers into them and creates its band pool.
+ * static array, whose slots are numbered when the array is built; a lookup writes nothing.
+ * AllocateAnalysisContext maps a context's largest-frame buffers, points the context's typed
+ * pointers into them and creates its band pool last, which marks the context as allocated.
+ *
+ * A run owns its context, so neither a lookup nor a repeated allocation may touch what a run
+ * works on: both can come from another thread while the run is going on.
  */
 #include "analysis/analysis_context.h"
 
@@ -43,19 +47,34 @@
   return *this;
 }
 
+namespace {
+
+// The program's contexts, each numbered with its index while the array is built.
+struct ContextArray {
+  ContextArray() {
+    for (int i = 0; i < kContextCount; ++i) slots[i].number = i;
+  }
+
+  // Only element 0 shares the current profile; the other eight are default-built with their own.
+  AnalysisContext slots[kContextCount] = {AnalysisContext(CurrentProfile())};
+};
+
+}  // namespace
+
 AnalysisContext& AnalysisContextAt(int number) {
-  // Only element 0 shares the current profile; the other eight are default-built with their own.
-  // The array is built once, on the first call.
-  static AnalysisContext contexts[kContextCount] = {AnalysisContext(CurrentProfile())};
+  // Built once, on the first call; other threads that call meanwhile wait for it. After that a
+  // lookup only hands out the reference, so it is safe while a run works on the context.
+  static ContextArray contexts;
   if (number < 0 || number >= kContextCount)
     FatalError("analysis context %d does not exist", number);
-  contexts[number].number = number;
-  return contexts[number];
+  return contexts.slots[number];
 }
 
 void AllocateAnalysisContext(AnalysisContext& c, int workers) {
-  // A non-null current image marks the context as allocated, so later calls return at once.
-  if (c.current) return;
+  // The band pool marks the context as allocated, so later calls return at once. The image
+  // pointers would not do: they belong to the run, and they are set before the context is
+  // complete.
+  if (c.pool) return;
   const std::size_t n = static_cast<std::size_t>(kMaxFramePixels);
   c.luma_a = ZeroPages(n);
   c.luma_b = ZeroPages(n);
@@ -88,11 +107,14 @@
   // arithmetic, and zero is a defined value for each.
   c.detections = static_cast<Detection*>(c.detection_store.data());
   c.tracks = static_cast<Track*>(c.track_store.data());
+  // This must stay the last step. Starting the threads can throw; the pool is then still null,
+  // and the next call allocates the context afresh, each new mapping replacing the earlier one.
   c.pool = std::make_unique<BandPool>(workers);
 }
 
 void AllocateParallelContexts(int count) {
   // Context 0 is skipped, and the count is capped: a count of 20 allocates contexts 1 to 8 only.
+  // Contexts allocated earlier are left as they are, also while a run is using one of them.
   for (int i = 1; i <= count && i < kContextCount; ++i)
     AllocateAnalysisContext(AnalysisContextAt(i));
 }
